The deferred deletion tests look at files only after runDeferredDeletion has returned. A run that asked for the restart first and deleted afterwards would therefore pass, although on a real machine the restart could cut the deletion short. The lists also name no directories, and nothing checks that an unlisted neighbour survives or that a carried-out list does not restart the machine a second time. The tests should pin down these points, and should check the "reboot_deletion" run and the missing list separately, so that a failure shows which of them is at fault.

The recorder that stands in for the restart call counts the call, stores flags and reason, and returns the configured answer. It keeps nothing about the state of the disk at that moment. The "force_reboot" case then checks, after runDeferredDeletion has returned, that the listed file and the list are gone. These checks describe the end of the run, but the important moment is the restart request, because on a real machine the process may not live much longer after it.

Suppose runDeferredDeletion requested the restart first and deleted a.txt and list.txt afterwards. Under the present lines calls is 1, flags is EWX_REBOOT, reason is 0, and both fileExists checks are false at the end, so the case passes. The declared contract of runDeferredDeletion is to carry out the list, delete the list and then reboot, so this order is worth checking. If the recorder notes which paths still exist when it is called, the same wrong order leaves both paths in its record and the case fails. With the right order the record is empty.

I want that observation inside recordRestart, because it is the only code of the test that runs exactly when the restart is requested. RestartRecord already carries both an input for the recorder, answer, and its observations, so a list of paths to watch and a list of paths found fit there. A boolean would be smaller, but a failed comparison of path lists prints which path was still there. Because the new members are vectors with empty defaults, a case that sets no watched paths gets the same behaviour from the recorder as before. The recorder asks both fileExists and directoryExists, since a watched path may be either kind and I do not want to depend on how fileExists treats a directory.

The second gap is the directory part of the list. Both lists pass {} for the directories, so a run that skipped that section would not be noticed here. I add one empty subfolder to each list. I keep it empty on purpose: whether a directory that still has content is removed is a separate question, and the declarations I rely on do not answer it. An empty listed directory has to go, and in the "force_reboot" case it has to be gone before the restart is requested.

The opposite error is deleting too much. A run that cleared the whole scratch folder would satisfy every present check on the "force_reboot" list, because those checks only ask that things are absent. One file that lies beside the listed ones and is not named in the list closes this. After the run it must still exist, whether the restart was accepted or refused.

In the "reboot_deletion" case, two runs come one after the other and a single check of calls follows both. If calls were 1 there, the message would not say whether the list or the missing list caused it. Checking the count directly after each run separates the two. This case also never checks that its list is deleted, although deleting the list belongs to the run's contract in general and not only to "force_reboot". Everything listed can be deleted here, so nothing should be left over that would lead to the restart question.

The last point is a second run with the same path. A "force_reboot" list that took effect twice would restart the machine again, which is the worst thing this mode could do. The present checks make the result likely but do not join the two facts: the list is gone after a run, and a missing list does not restart. A case of its own runs a list once, expects calls to be 1, and runs the same path again. The count must still be 1.

Between those two runs I write a new file at the previously listed path. Without it the second run could repeat the deletion unnoticed, since there would be nothing left to delete. With it, the file must survive, because the list that named it no longer exists. I use ASSERT_EQ for the first count, since the second half means little if the first restart was never requested.

Nothing in the program has to change for this. The helpers subdirectory, directoryExists and writeFileBytes are already declared for the Windows tests, and paths built from the scratch folder should stay valid when the run changes the current directory. Since the record now names std::wstring and std::vector itself, I include their headers directly. The existing expectations all remain, so the cases only become stricter.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct RestartRecord {
@@ -14,6 +17,8 @@
     UINT flags = 0;
     DWORD reason = 0;
     BOOL answer = TRUE;
+    std::vector<std::wstring> watched;      // paths that have to be gone before the restart
+    std::vector<std::wstring> stillPresent; // those of them that exist when it is asked for
 };
 RestartRecord g_restart;
 
@@ -22,6 +27,10 @@
     ++g_restart.calls;
     g_restart.flags = flags;
     g_restart.reason = reason;
+    for (const std::wstring& path : g_restart.watched) {
+        if (fileExists(path) || directoryExists(path))
+            g_restart.stillPresent.push_back(path);
+    }
     return g_restart.answer;
 }
 
@@ -59,14 +68,22 @@
         const std::wstring file = scratch.file(L"a.txt");
         ASSERT_TRUE(writeFileBytes(file, {'x'}));
         const std::wstring list = scratch.file(L"list.txt");
-        ASSERT_TRUE(writeDeletionList(list, deletionListLines(L"force_reboot", L"short", {file}, {}, L"tiny")));
+        const std::wstring folder = scratch.subdirectory(L"folder");
+        ASSERT_TRUE(directoryExists(folder));
+        const std::wstring unlisted = scratch.file(L"unlisted.txt");
+        ASSERT_TRUE(writeFileBytes(unlisted, {'x'}));
+        ASSERT_TRUE(writeDeletionList(list, deletionListLines(L"force_reboot", L"short", {file}, {folder}, L"tiny")));
+        g_restart.watched = {file, folder, list};
 
         EXPECT_EQ(runDeferredDeletion(list), 0);
         EXPECT_EQ(g_restart.calls, 1);
         EXPECT_EQ(g_restart.flags, static_cast<UINT>(EWX_REBOOT));
         EXPECT_EQ(g_restart.reason, 0u);
+        EXPECT_EQ(g_restart.stillPresent, std::vector<std::wstring>{});
         EXPECT_FALSE(fileExists(file));
+        EXPECT_FALSE(directoryExists(folder));
         EXPECT_FALSE(fileExists(list));
+        EXPECT_TRUE(fileExists(unlisted));
     }
 }
 
@@ -77,9 +94,34 @@
     const std::wstring file = scratch.file(L"a.txt");
     ASSERT_TRUE(writeFileBytes(file, {'x'}));
     const std::wstring list = scratch.file(L"list.txt");
-    ASSERT_TRUE(writeDeletionList(list, deletionListLines(L"reboot_deletion", L"Restart the computer now?", {file}, {})));
+    const std::wstring folder = scratch.subdirectory(L"folder");
+    ASSERT_TRUE(directoryExists(folder));
+    ASSERT_TRUE(writeDeletionList(
+        list, deletionListLines(L"reboot_deletion", L"Restart the computer now?", {file}, {folder})));
     EXPECT_EQ(runDeferredDeletion(list), 0);
+    EXPECT_EQ(g_restart.calls, 0);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(directoryExists(folder));
+    EXPECT_FALSE(fileExists(list));
+
     EXPECT_EQ(runDeferredDeletion(scratch.file(L"no such list.txt")), 0);
     EXPECT_EQ(g_restart.calls, 0);
-    EXPECT_FALSE(fileExists(file));
 }
+
+// A list is carried out once: a second run with its path neither restarts nor deletes again.
+TEST_F(DeferredDeletion, CarriedOutListDoesNotRestartAgain)
+{
+    ScratchDirectory scratch;
+    const std::wstring file = scratch.file(L"a.txt");
+    ASSERT_TRUE(writeFileBytes(file, {'x'}));
+    const std::wstring list = scratch.file(L"list.txt");
+    ASSERT_TRUE(writeDeletionList(list, deletionListLines(L"force_reboot", L"short", {file}, {}, L"tiny")));
+    EXPECT_EQ(runDeferredDeletion(list), 0);
+    ASSERT_EQ(g_restart.calls, 1);
+
+    // A new file at the path that was listed is no longer the run's to delete.
+    ASSERT_TRUE(writeFileBytes(file, {'y'}));
+    EXPECT_EQ(runDeferredDeletion(list), 0);
+    EXPECT_EQ(g_restart.calls, 1);
+    EXPECT_TRUE(fileExists(file));
+}
